Copying, releasing and rendering a value text all use call stack in proportion to how deeply its braces nest. An initialiser with enough nested lists can therefore exhaust the stack and end the run, although the declaration itself is valid. Rendering also copies the text of every inner list again at each enclosing level, so the work grows with the depth as well as with the length. Make all three operations independent of the nesting depth in their use of the call stack. The copies, the rendered text and the treatment of null values must stay exactly as they are.

A ValueText is either a leaf with one text or a list whose elements hang from `first` and are chained by `next`. Three functions walk this structure: `copy_value_text`, `release_value_text` and `value_text_image`. Each loops over the siblings of one list but calls itself for every element. The number of active calls therefore equals the nesting depth plus one, and the stack, not the heap, decides how deep an initialiser may be.

The depth comes from the analysed source, so this code cannot assume a small bound. The same three functions serve short enumerator values and array initialisers, and the long brace-enclosed initialisers are the ones that can nest. Releasing is the most awkward case, because a value that was built successfully can still fail when it is merely thrown away. All three have to change together, since a value that can be copied but not freed gains nothing.

Take 100,000 lists nested in one another with a single leaf `0` in the middle. With the present lines `copy_value_text` has 100,001 calls active when it reaches the leaf, and `release_value_text` needs the same number before the first `delete` runs. Whether that overflows depends on the frame size and the stack limit, but nothing in the functions prevents it. What I want is one active call of the public function whatever the depth.

`value_text_image` has a second cost. Each call builds its own `std::string`, returns it, and the caller appends it to its own image. In the same example the innermost text is copied once per enclosing list, which adds up to about ten thousand million characters for a result of 200,001 characters. If there is a single output string that every element is appended to directly, this repeated copying disappears along with the recursion.

A depth limit would be the smallest change, but it would have to refuse or truncate valid initialisers, and none of the three functions has a way to report that. Parent pointers in ValueText would make the walks easy, but the record is declared in the header and would grow for every leaf. I prefer to keep the record as it is and let each function carry the little state it needs.

For copying, that state is a vector of pairs: a source list and its copy, whose elements are still to be made. I separate the making of one record into a small helper, `copy_value_record`, which gives a leaf its text and a list its count but no elements. The main loop takes a pair, copies that list's elements in order, and puts every element that is itself a list on the vector for later.

The order in which lists are completed differs from the recursive order, but the copy does not show it. Every pair names the exact list record that receives the elements, and `link` walks along that one chain, so siblings keep their order. It is safe to pop the pair before the loop pushes new ones, because `link` points into a ValueText on the heap and not into the vector, which may reallocate.

Two properties of the present copy need care. The count is taken from the source and not recounted, and the helper does the same. The `next` of the value passed in is not copied, so copying one element of a larger list gives a standalone value. The new code never reads `next` of the top value either, and a new record starts with a null `next`, which still terminates each copied chain.

I do not want a vector in `release_value_text`, because freeing memory should not have to allocate any. The records offer what is needed: once a record is about to be deleted, its `next` field can be reused. The function keeps one chain of records waiting to be freed, and before it deletes a record it appends that record's elements to the end of the chain. `last` remembers the end, so each record is passed once when it joins and once when it is freed, and the total work stays linear.

The siblings of the value passed in belong to whoever holds the chain, and the present function leaves them alone. For that reason the new code clears `value->next` before the loop starts, and the first step of the loop then sets it to `value->first`, so the walk never continues into them. For `{1, {2, 3}}` the outer list goes first, then `1`, then the inner list, whose elements `2` and `3` have just been appended, and then those two. That is five records, each freed exactly once.

For rendering, a vector holds the lists whose closing brace is still outstanding, the innermost last. The loop writes an element, and a list with elements writes its opening brace and descends. When an element has no `next`, the innermost open list is closed and becomes the current element, which repeats for as long as that list is itself the last in its parent. When no list is open any more, the image is complete.

For `{1, {2, 3}}` both versions give `{1, {2, 3}}`: after `3` the new loop closes the inner list, finds that it has no `next` either, closes the outer one and returns. An empty list gives `{}` at the top and inside another list, because it writes both braces without being put on the vector. A leaf with a null text adds nothing but keeps its separator. A top value that has siblings is rendered alone, since the check for an empty vector comes before `next` is followed.

No caller has to change. The signatures stay, a null value still gives null, nothing or an empty string respectively, and the listing still gets the same text for an enumerator's value. The vectors take heap memory in proportion to the lists waiting or open, which is much less than the records themselves occupy. The comments that describe recursion become false and have to be rewritten with the functions.

A test should build a value some hundred thousand lists deep in a loop, copy it, compare the two images with the expected braces, and release both. Small cases should pin down the rest: an empty list between two leaves, a nested list that is not the last element, and a count that differs from the number of elements, which the copy must preserve. One more case should render, copy and release an element that still has a following sibling, and check that the sibling is untouched.

@@ -32,57 +32,107 @@
 
 // ---------------------------------------------------------------------------------------------
 // Value texts
+//
+// The nesting depth of a value comes from the analysed source, so the walks below keep their
+// state on the heap or in the records themselves and never recurse.
+
+namespace {
+
+// Copies a single record: a leaf with its text, or a list with its count but without elements.
+// The count is carried over from the source, not recounted from the copied elements.
+ValueText *copy_value_record(const ValueText *value)
+{
+    if (value->isList)
+        return new ValueText(value->count, nullptr);
+    return new ValueText(value->text);
+}
+
+}  // namespace
 
 ValueText *copy_value_text(const ValueText *value)
 {
     if (!value)
         return nullptr;
-    if (!value->isList)
-        return new ValueText(value->text);
-    ValueText *first = nullptr;
-    // `link` addresses the pointer that receives the next copy: first `first`, then the `next`
-    // field of the copy just made. Nothing here writes the final null, so a new ValueText has to
-    // start with a null `next`.
-    ValueText **link = &first;
-    for (const ValueText *element = value->first; element; element = element->next) {
-        *link = copy_value_text(element);
-        link = &(*link)->next;
-    }
-    // The count is carried over from the source, not recounted from the copied elements.
-    return new ValueText(value->count, first);
-}
-
-// Frees one value and, by recursion, all elements nested below it. The value's own `next` is not
-// followed, so siblings are the business of whoever holds the chain.
+    ValueText *result = copy_value_record(value);
+    // Lists whose elements are still to be copied, each with the copy that receives them.
+    std::vector<std::pair<const ValueText *, ValueText *>> pending;
+    if (value->isList)
+        pending.emplace_back(value, result);
+    while (!pending.empty()) {
+        const ValueText *source = pending.back().first;
+        // `link` addresses the pointer that receives the next copy: first the `first` field of the
+        // copied list, then the `next` field of the copy just made. Nothing here writes the final
+        // null, so a new ValueText has to start with a null `next`.
+        ValueText **link = &pending.back().second->first;
+        pending.pop_back();
+        for (const ValueText *element = source->first; element; element = element->next) {
+            *link = copy_value_record(element);
+            if (element->isList)
+                pending.emplace_back(element, *link);
+            link = &(*link)->next;
+        }
+    }
+    return result;
+}
+
+// Frees one value and all elements nested below it, without allocating anything. The value's own
+// `next` is not followed, so siblings are the business of whoever holds the chain.
 void release_value_text(ValueText *value)
 {
     if (!value)
         return;
-    for (ValueText *element = value->first; element;) {
-        // The link must be read before the element is freed.
-        ValueText *next = element->next;
-        release_value_text(element);
-        element = next;
-    }
-    delete value;
-}
-
-// Renders a value as source text by recursion: a list holding 1 and a nested list of 2 and 3 gives
+    // The records waiting to be freed form one chain through `next`, from `value` to `last`.
+    // Cutting the link first keeps the siblings of the top value out of it.
+    value->next = nullptr;
+    ValueText *last = value;
+    while (value) {
+        // The elements of a list join the end of the chain before the list itself goes.
+        last->next = value->first;
+        while (last->next)
+            last = last->next;
+        // The link must be read before the record is freed.
+        ValueText *next = value->next;
+        delete value;
+        value = next;
+    }
+}
+
+// Renders a value as source text: a list holding 1 and a nested list of 2 and 3 gives
 // "{1, {2, 3}}", and an empty list gives "{}". A null value or a null text gives an empty string.
+// Everything is appended to a single string, so no inner text is copied again per level.
 std::string value_text_image(const ValueText *value)
 {
     if (!value)
         return std::string();
-    if (!value->isList)
-        return value->text ? std::string(value->text) : std::string();
-    std::string image = "{";
-    for (const ValueText *element = value->first; element; element = element->next) {
-        if (element != value->first)
-            image += ", ";
-        image += value_text_image(element);
-    }
-    image += "}";
-    return image;
+    std::string image;
+    // The lists whose closing brace is still to be written, the innermost last.
+    std::vector<const ValueText *> open;
+    const ValueText *element = value;
+    for (;;) {
+        if (element->isList) {
+            image += "{";
+            if (element->first) {
+                open.push_back(element);
+                element = element->first;
+                continue;
+            }
+            image += "}";
+        } else if (element->text) {
+            image += element->text;
+        }
+        // The element is written. While it is the last one of its list, that list is complete too
+        // and becomes the element to go on from.
+        while (!open.empty() && !element->next) {
+            image += "}";
+            element = open.back();
+            open.pop_back();
+        }
+        // With no list open the element is the top value, whose own `next` is not followed.
+        if (open.empty())
+            return image;
+        image += ", ";
+        element = element->next;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
